The benchmark of the cached-track check covers a single 80 MiB track. At that size hashing drowns out everything else, so a slower record read or size check would hardly show. Please also measure the check on small tracks of 1, 4 and 16 MiB. On those, starting `sha256sum` takes a larger part of its time and flatters our ratio, so report as the counter `start_share` how much of the `sha256sum` time a run on empty input takes too. The 80 MiB benchmark must keep its name, its iteration count and the meaning of `vs_sha256sum`.

BM_VerifyCachedTrack takes no argument, names its track "trk-80mib" and writes 160 blocks of 512 KiB. The single figure it produces is therefore the figure for 80 MiB. verify_cached_track does more than hash: it also reads the record and compares sizes, and that work should cost about the same for any track. Next to 80 MiB of SHA-256 it is probably lost in the noise, so a regression there could go unnoticed.

Smaller tracks make that fixed work visible, but they also weaken the comparison. The time added to theirs spans the whole of run_process, so it includes starting a process, which our side never does. On 80 MiB this matters little. On 1 MiB it may be a large part of theirs, and vs_sha256sum then looks better than our hashing deserves. Small sizes without a measure of that start cost would invite a wrong conclusion, so the two belong together.

I move the body into a helper, verify_against_sha256sum, which takes the size in MiB, and leave BM_VerifyCachedTrack as a one-line call with 80. The obvious alternative is to put Arg(80) and the small sizes on the existing benchmark. That would add the argument to its reported name, and anything that compares results by name would lose the old series. A second benchmark, BM_VerifySmallTrack, with the arguments 1, 4 and 16 avoids that. It runs 50 iterations where the large one keeps 10, because each pass is short and a few slow process starts would otherwise weigh heavily on the sums.

For the start cost I time `sha256sum /dev/null` in every iteration, right after the real run, so that both see the same machine load. I considered subtracting this time from theirs and reporting a corrected ratio. On a small track the two times can lie close together, though, and the difference could come out tiny or even negative, which makes the ratio meaningless. Dividing start by theirs has no such problem, and a reader can still work out the correction from the two counters. vs_sha256sum stays ours / theirs.

Take 80 MiB first. Today the loop writes 160 blocks, which is 83,886,080 bytes, under the id "trk-80mib". With the helper, mib * 2 is again 160 and the id is built as the same text, so the input is identical. For an argument of 1, the present code has no way to express the case; the new code writes 2 blocks, 1,048,576 bytes, as "trk-1mib". As pure arithmetic, suppose our check took 1 ms, sha256sum 2 ms and the empty run 1 ms. vs_sha256sum would be 0.5, which looks like twice the speed, while start_share would also be 0.5 and show that the hashing itself is level.

The extra run starts after t2, so it falls outside both the time given to SetIterationTime and the time added to theirs. It does lengthen the wall time of the 80 MiB benchmark by one short process per iteration, and that benchmark gains the new counter too. If the empty run cannot start or fails, the benchmark is marked with an error of its own, because a share computed from a failed run would mislead. The checksum comparison keeps its condition and its message.

The opening comment speaks of an 80 MiB track only, so it has to name the other sizes and explain the second counter. This file is itself a measurement, so I plan no separate test. What is worth checking by hand is that BM_VerifyCachedTrack still appears under its old name, that BM_VerifySmallTrack appears once for each of its three sizes, and that start_share falls as the track grows. I pin no threshold on either counter, since both depend on the machine.

@@ -1,6 +1,10 @@
-// The full check of a cached music track: verify_cached_track over an 80 MiB track (the record
-// read, the size check and SHA-256 in 64 KiB reads) against `sha256sum` of the same file in the
-// same run, both from a warm page cache. The counter `vs_sha256sum` is ours over theirs.
+// The full check of a cached music track: verify_cached_track (the record read, the size check
+// and SHA-256 in 64 KiB reads) against `sha256sum` of the same file in the same run, both from a
+// warm page cache. Measured over an 80 MiB track, where the hashing is nearly all of it, and over
+// tracks of 1, 4 and 16 MiB, where the record read and the size check weigh more.
+// The counter `vs_sha256sum` is ours over theirs. Theirs includes the start of a process, which
+// ours does not have: the counter `start_share` is the time of `sha256sum` on an empty input over
+// theirs, so the nearer it is to 1, the less `vs_sha256sum` says about the hashing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,16 +21,17 @@
 using Clock = std::chrono::steady_clock;
 namespace music = brenx::studio::music;
 
-void BM_VerifyCachedTrack(benchmark::State& state) {
+// Times the check of one track of `mib` MiB, and `sha256sum` of the same file beside it.
+void verify_against_sha256sum(benchmark::State& state, std::int64_t mib) {
   brenx::bench::TempFolder data;
-  const std::string id = "trk-80mib";
+  const std::string id = "trk-" + std::to_string(mib) + "mib";
   const auto audio = music::track_audio_path(data.path, id);
   std::filesystem::create_directories(audio.parent_path());
   {
     std::mt19937_64 rng(7);
     std::vector<std::uint64_t> block(1 << 16);
     std::ofstream out(audio, std::ios::binary);
-    for (int i = 0; i < 160; ++i) {  // 160 × 512 KiB
+    for (std::int64_t i = 0; i < mib * 2; ++i) {  // 512 KiB each
       for (auto& w : block) w = rng();
       out.write(reinterpret_cast<const char*>(block.data()), block.size() * sizeof(block[0]));
     }
@@ -39,23 +44,44 @@
   if (!music::write_track_record(music::music_cache_dir(data.path), record))
     return state.SkipWithError("the record was not written");
 
-  double ours = 0, theirs = 0;
+  const brenx::Command empty{"sha256sum", {"/dev/null"}};
+  double ours = 0, theirs = 0, start = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     const bool ok = music::verify_cached_track(data.path, id, sha);
     const auto t1 = Clock::now();
     auto run = brenx::run_process(sum);
     const auto t2 = Clock::now();
+    auto idle = brenx::run_process(empty);
+    const auto t3 = Clock::now();
     if (!ok || !run || run->out.substr(0, 64) != sha) state.SkipWithError("the checksums differ");
+    if (!idle || !idle->ok()) state.SkipWithError("sha256sum of an empty input did not run");
     const double mine = std::chrono::duration<double>(t1 - t0).count();
     state.SetIterationTime(mine);
     ours += mine;
     theirs += std::chrono::duration<double>(t2 - t1).count();
+    start += std::chrono::duration<double>(t3 - t2).count();
   }
   state.counters["vs_sha256sum"] = ours / theirs;
+  state.counters["start_share"] = start / theirs;
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(record.bytes));
+}
+
+void BM_VerifyCachedTrack(benchmark::State& state) { verify_against_sha256sum(state, 80); }
+
+// The argument is the track's size in MiB.
+void BM_VerifySmallTrack(benchmark::State& state) {
+  verify_against_sha256sum(state, state.range(0));
 }
 
 }  // namespace
 
 BENCHMARK(BM_VerifyCachedTrack)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifySmallTrack)
+    ->ArgName("MiB")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
